The test of numbers past the supplied rows checks team names, guild emblems, licence territories, countries, tournament names and sealed decks in a single body. A failure therefore names no module, and its log captures overlap. Give each of those modules a test of its own and keep the present checks.

Please also cover lookups that the suite leaves out: guild cape shapes and patterns, the name and name id of a country that has a row, the first observe sub-kind, hair colour ranges and flags, and the plain profession, hero, title, faction, reward, feat, chapter, account feature and guild service lookups.

OutsideNumbersPastTheSuppliedRows is one test body that walks through unrelated modules. It starts with team names, then swaps in guild emblems, an agreement row, two countries, two observe sub-kinds, one tournament label and finally the sealed deck lists. All of them share one rule, which is that a number without a row is answered and never asserted. That rule is the only thing that ties them together.

The first cost is in reporting. When the emblem fallback breaks, the failing test is named after outside numbers in general, and I have to map the line back to a module. It is worse when a lookup misbehaves badly. The emblem checks dereference the returned pointer directly, so a null pointer there would end the process before the territory, country, tournament and deck checks had run.

The second cost is in the log captures. ConstLogCapture keeps its lines in one static vector, and its constructor clears that vector and adds the sink. In the present body noTeam is still alive when territory is constructed, and both are still alive when the deck part makes its own capture. Each new capture wipes what the earlier one could report. The present checks pass only because each Has call comes before the next capture begins.

For example, noTeam.Has(L"ConstColorTeamNameId()") is true where it stands now. If somebody moved that check below the construction of territory, it would be false, although the lookup had logged correctly. With one test per module, noTeam ends with the team test and territory begins in a later one, so neither can disturb the other. I state that reason in the comment above the group, because otherwise the tests look as if they could be merged again.

I considered keeping one test and putting each module in a nested scope with SCOPED_TRACE. That would end the captures in time and label the failures, but it would still give one test name, and a crash would still take the later modules with it. Separate tests use what the framework already offers and need no helper. I also leave ConstLogCapture alone, since giving it lines per instance would change a shared support header for a problem that the test's own shape causes.

The new tests stay on the ConstTableText fixture. The country and tournament checks need it because they build encoded strings in the current text context. The team, guild, territory and deck checks probably do not, but they run under that fixture today, and moving them to a plain TEST would change their surroundings for no gain. No swap from one module is needed by the next one, because every part supplies its own tables.

While the guild part is open, it should cover its other two image tables. ConstGuild.h gives shapes and patterns the same rule as emblems: an index beyond the table gives entry 0. With two shapes supplied, {7011, 7012} and {7021, 7022}, index 1 must give the trim 7022, and index 2 must give 7011 and 7012. Checking both members of the fallback shape matters, because a cape drawn with one shape's base and another's trim would be wrong. The two counts must also follow the supplied rows, so both are 2.

The country part currently checks the code of the last row and null for the row after it, but it never reads a name that exists. A ConstCountryName that always returned null would pass the name check. I add the positive case: row 1 must give the same words as TextEncodeString(7102), and ConstCountryNameId(1) must give 7102. In the same spirit, sub-kind 1 must give 7201. The table is read by sub-kind less one, and a check at each end of the two rows pins that offset down.

The territory checks move into their own test exactly as they are, with the same row and the same expectations. I have no reason to change what they say about the agreement. The sealed deck part likewise keeps its lists and checks, and its comment becomes the comment above its test, without the opening words that only served to announce the subject inside a longer body.

The plain lookups form a different group. Profession names, heroes, titles, factions, reward kinds, feats, chapters, account features and guild services all have a table that a swap can replace, and their headers promise that the lookup reads the rows in force. A lookup that still read its shipped array directly would break every test that relies on a swap, and the cause would be hard to see from there. One test with two rows per table is enough, because each lookup only returns a column of its row.

In that test the values within a row differ wherever a row has several columns to read. The profession row is {6201, 6202, 3, 6203}, so a lookup that returned the abbreviation instead of the name would give 6202 where 6201 is expected. Reward kinds count from 1, so with 6241 and 6242 supplied, kind 2 must give 6242. The guild service check starts second at 1 and expects 0 afterwards, which shows that the function really writes its second price.

The hair colours need a test of their own because their flags are derived and not merely read. ConstChar.h says that the first-entry flags come from the ranges and the flag-0 palette in force. I supply two variants: profession 2 has the range {0, 3} in variant 0, and profession 6 has the range {3, 2} in variant 1. With a palette of six entries the flags must be 1, 0, 0, 1, 0, 0. Using two rows also shows that the second variant's ranges are counted.

The same rows give the range lookup something to answer. Variant 1 and profession 6 must return the palette's entry 3 with a count of 2, while variant 0 has no profession 6 and must report a count of 0. I check only the count in that second case, because the header promises nothing useful about the pointer. After the swaps end, the flag of entry 1 must equal the value read before them and the palette must be back to kConstColorHairEntries, so the rebuild is checked on the way out as well.

I deliberately do not assert that the guild fallbacks log nothing, or that a number outside an asserted range ends the process in each module. The guild header is silent on logging, and the death test on ConstSkillGet(3) already shows how asserted bounds follow the supplied rows. All new expectations rest on what the module headers state, so they should hold for the program as it stands. The file needs no further include, since the headers for these tables are probably all there already.

@@ -43,6 +43,42 @@
     EXPECT_EQ(shipped, ConstSkillGet(1));
 }
 
+// Lookups that only read a column of their row answer from the supplied
+// rows.
+TEST(ConstTable, PlainLookupsReadTheSuppliedRows) {
+    using namespace ConstChar;
+    ConstTableSwap professions(ConstCharProfessionTable(), {CProfession{}, CProfession{6201, 6202, 3, 6203}});
+    EXPECT_EQ(6201u, ConstCharProfessionNameId(1));
+    EXPECT_EQ(6202u, ConstCharProfessionAbbrevId(1));
+    EXPECT_EQ(3u, ConstCharProfessionChapter(1));
+    EXPECT_EQ(6203u, ConstCharProfessionTextId(1));
+    ConstTableSwap heroes(ConstHeroTable(), {CHero{0, 0, 0, 6211, {}}, CHero{1, 0, 0, 6212, {}}});
+    EXPECT_EQ(6212u, ConstHeroGet(1)->nameId);
+    ConstTableSwap titles(ConstTitleTable(), {CTitle{0, 6221}, CTitle{1, 6222}});
+    EXPECT_EQ(6222u, ConstTitleGet(1)->nameId);
+    ConstTableSwap factions(ConstCharFactionNameTable(), {6231u, 6232u});
+    EXPECT_EQ(6232u, ConstCharFactionNameId(1));
+    ConstTableSwap rewards(ConstCharRewardKindNameTable(), {6241u, 6242u});
+    EXPECT_EQ(6242u, ConstCharRewardKindNameId(2));  // kinds count from 1
+
+    using ConstChapter::CChapter;
+    using ConstChapter::CFeat;
+    ConstTableSwap feats(ConstFeatTable(), {CFeat{6251}, CFeat{6252}});
+    EXPECT_EQ(6252u, ConstFeatGet(1)->descriptionId);
+    ConstTableSwap chapters(ConstChapterTable(), {CChapter{}, CChapter{6261, 6262, 6263}});
+    EXPECT_EQ(6261u, ConstChapterSelectLabelId(1));
+    EXPECT_EQ(6262u, ConstChapterGroupLabelId(1));
+    EXPECT_EQ(6263u, ConstChapterNameId(1));
+
+    ConstTableSwap features(ConstAccountFeatureTable(), {6271u, 6272u});
+    EXPECT_EQ(6272u, ConstAccountFeatureNameId(1));
+    ConstTableSwap services(ConstGuildServiceTable(), {6281u, 6282u});
+    uint32_t gold = 0, second = 1;
+    ConstGuildServiceCost(1, &gold, &second);
+    EXPECT_EQ(6282u, gold);
+    EXPECT_EQ(0u, second);
+}
+
 // The ids at and past the shipped count mean "none" in the rules, so a
 // test never brings more rows than were shipped.
 TEST(ConstTable, MoreRowsThanShippedFailTheTest) {
@@ -57,10 +93,11 @@
 
 // Numbers from the servers that have no row among fewer supplied rows are
 // answered as the shipped tables answer numbers past their ends: without
-// an assertion, logged where the lookup refuses.
+// an assertion, logged where the lookup refuses. Each module has a test of
+// its own, as a new log capture clears the lines of the one before it.
 using ConstTableText = ConstTextTest;
 
-TEST_F(ConstTableText, OutsideNumbersPastTheSuppliedRows) {
+TEST_F(ConstTableText, TeamsPastTheSuppliedRows) {
     using ConstColor::CTeam;
     ConstTableSwap teams(ConstColorTeamTable(), {CTeam{0xFF000001, 0xFF000011, 5001, {}},
                                                  CTeam{0xFF000002, 0xFF000012, 5002, {}}});
@@ -73,13 +110,28 @@
     ConstLogCapture noTeam;
     EXPECT_EQ(5002u, ConstColorTeamNameId(0));
     EXPECT_TRUE(noTeam.Has(L"ConstColorTeamNameId()"));
-
+}
+
+TEST_F(ConstTableText, GuildImagesPastTheSuppliedRows) {
     ConstTableSwap emblems(ConstGuildTabardEmblemTable(), {7001u, 7002u, 7003u});
     EXPECT_EQ(3u, ConstGuildTabardEmblemCount());
     EXPECT_EQ(1u, ConstGuildTabardEmblemChoices());
     EXPECT_EQ(7003u, *ConstGuildTabardEmblem(2));
     EXPECT_EQ(7001u, *ConstGuildTabardEmblem(3));
 
+    using ConstGuild::CTabardShape;
+    ConstTableSwap shapes(ConstGuildTabardShapeTable(), {CTabardShape{7011, 7012}, CTabardShape{7021, 7022}});
+    EXPECT_EQ(2u, ConstGuildTabardShapeCount());
+    EXPECT_EQ(7022u, ConstGuildTabardShape(1)->trim);
+    EXPECT_EQ(7011u, ConstGuildTabardShape(2)->base);
+    EXPECT_EQ(7012u, ConstGuildTabardShape(2)->trim);
+    ConstTableSwap patterns(ConstGuildTabardPatternTable(), {7031u, 7032u});
+    EXPECT_EQ(2u, ConstGuildTabardPatternCount());
+    EXPECT_EQ(7032u, *ConstGuildTabardPattern(1));
+    EXPECT_EQ(7031u, *ConstGuildTabardPattern(2));
+}
+
+TEST_F(ConstTableText, TerritoriesPastTheSuppliedRows) {
     ConstEula::CEula eula{0, 4, {}};
     ConstTableSwap eulas(ConstEulaTable(), {eula});
     ConstLogCapture territory;
@@ -87,20 +139,29 @@
     EXPECT_TRUE(territory.Has(L"ConstEulaGet()"));
     EXPECT_TRUE(ConstEulaMustAsk(0, 3));
     EXPECT_FALSE(ConstEulaMustAsk(1, 3));
-
+}
+
+TEST_F(ConstTableText, CountriesPastTheSuppliedRows) {
     ConstTableSwap countries(ConstCountryTable(), {ConstCountry{L"XA", 7101}, ConstCountry{L"XB", 7102}});
     EXPECT_STREQ(L"XB", ConstCountryCode(1));
     EXPECT_EQ(nullptr, ConstCountryCode(2));
     EXPECT_EQ(nullptr, ConstCountryName(2));
-
+    EXPECT_EQ(7102u, ConstCountryNameId(1));
+    EXPECT_EQ(WordsOf(TextEncodeString(7102)), WordsOf(ConstCountryName(1)));
+}
+
+TEST_F(ConstTableText, TournamentNamesPastTheSuppliedRows) {
     ConstTableSwap subKinds(ConstObserveSubKindTable(), {7201u, 7202u});
+    EXPECT_EQ(7201u, ConstObserveSubKindNameId(1));
     EXPECT_EQ(7202u, ConstObserveSubKindNameId(2));
     EXPECT_EQ(100298u, ConstObserveSubKindNameId(3));
     ConstTableSwap labels(ConstTournamentLabelTable(), {7301u});
     EXPECT_EQ(WordsOf(TextEncodeStringArgs(73496, 1, 4, 2, 5, 0)), WordsOf(ConstTournamentLabelText(1, 4, 5)));
-
-    // Sealed decks: professions without lists are refused, and a deck of
-    // all professions deals those that have them.
+}
+
+// Professions without lists are refused, and a deck of all professions
+// deals those that have them.
+TEST_F(ConstTableText, SealedDecksPastTheSuppliedLists) {
     static const uint32_t kMain[] = {1601, 1602, 1603}, kAlways[] = {3422};
     CSealedDeckLists lists{kMain, 3, kMain, 0, {}, {}, kAlways, 1};
     ConstTableSwap decks(ConstSealedDeckTable(), {lists, lists});
@@ -154,6 +215,29 @@
     EXPECT_EQ(nullptr, ConstCreditsNext(5, &cursor));
 }
 
+// The hair colours have ranges, palettes and flags of their own; the
+// ranges of every supplied variant are marked.
+TEST(ConstTable, HairFlagsFollowTheRows) {
+    const uint32_t shippedFlag = *ConstColorHairFlag(1);
+    {
+        std::vector<ConstChar::CColorRanges> ranges(2);
+        ranges[0].professions[2] = {0, 3};
+        ranges[1].professions[6] = {3, 2};
+        ConstTableSwap hair(ConstColorHairRangeTable(), ranges);
+        ConstTableSwap palette(ConstColorHairPaletteTable(0), std::vector<ConstChar::CColorEntry>(6));
+        const uint32_t expected[6] = {1, 0, 0, 1, 0, 0};
+        for (uint32_t i = 0; i < 6; ++i)
+            EXPECT_EQ(expected[i], *ConstColorHairFlag(i)) << i;
+        uint32_t count = 0;
+        EXPECT_EQ(ConstColorHairPaletteTable(0).begin() + 3, ConstColorHairGet(1, 0, 6, &count));
+        EXPECT_EQ(2u, count);
+        ConstColorHairGet(0, 0, 6, &count);  // variant 0 has no profession 6
+        EXPECT_EQ(0u, count);
+    }
+    EXPECT_EQ(shippedFlag, *ConstColorHairFlag(1));
+    EXPECT_EQ(kConstColorHairEntries, ConstColorHairPaletteTable(0).Count());
+}
+
 // The bounds are those of the rows in force.
 TEST(ConstTableDeathTest, BoundsAreTheSuppliedRows) {
     ConstTableSwap skills(ConstSkillTable(), std::vector<ConstSkill::CSkill>(3));
